Positions in a TextTable that hold no text should not take up memory just because someone touches them. Today, moving one row pads every stored column to the full row count. With a source set, writing an empty text where the source has no cell keeps an entry, moving positions that lie wholly beyond the source's extent builds a full position map, and reserving room allocates cells that are not used. Large, mostly empty grids pay for this. Storage should grow in these cases only as far as a text needs it, and the texts shown must stay the same.

The clearest case is moveRow without a source. For every column in columns_ it first resizes the column to rows_ if it is shorter, and only then rotates. The padding exists so that std::rotate finds an element at both positions. The header documents columns_[c][r] as possibly shorter than rows_, so short columns are a normal state and the move undoes that saving for the whole table at once.

Take a table with rows_ equal to 1000 and a column that stores 3 cells. moveRow(0, 1) touches two cells that are both stored, yet the column leaves the call with 1000 cells. A column that stores nothing also ends up with 1000 cells, all of them empty. The header gives 8 bytes per cell, so for a grid with millions of rows this costs megabytes per empty column after one dragged heading.

Padding only to the larger of the two positions would help a little, but a move near the bottom of the table would still fill every short column. What a column really needs depends on where it ends relative to from and to, and there are four cases. If both positions lie past the end, everything between them does too, so there is nothing to do. If both lie inside, the plain rotation is right and the size stays as it is.

The mixed cases are the interesting ones. If from lies past the end and to lies inside, an absent entry moves up and the stored entries from to onwards shift by one, which is exactly an insertion of one empty entry at to. If from lies inside and to lies past the end, the result depends on the moved entry. An empty one can simply be erased, because the entries behind it close up and its new place is past the end anyway. One with a text needs the column to reach to, so it is resized to to + 1 and rotated.

With the same 3 stored cells, moveRow(0, 1) now leaves 3 cells. moveRow(900, 1) leaves 4, with an empty cell at row 1. moveRow(1, 900) leaves 2 cells if row 1 is empty and 901 if it has a text. In that last case the growth is unavoidable with contiguous columns, but only the columns that really have a text in the moved row pay for it.

Erasing a cell needs care because a cell can own a slot in pool_. I erase only when len is 0, which the header defines as an inline text of no bytes, so no slot index is lost. Insertion adds a value-initialised Cell, which is empty too. Rotation moves cells without copying them, so each slot keeps exactly one owner.

Cells written below the row count before it grows must also stay where they are. moveRow returns early unless from and to are both below rows_. A column that stores rows beyond rows_ therefore contains both positions and takes the plain rotation, which touches nothing outside the moved range. The insertion and erasure cases arise only when the column ends at or before a position below rows_, so such a column has no cells beyond the count that could shift.

moveColumn has the same shape one level up: it resizes columns_ to cols_ and rotates. The padding there is only empty vectors, so it costs far less, but the same helper fits and saves a second copy of the rotation. An entry counts as empty here when the column stores no cells. Erasing such a column also gives up any capacity reserved for it. That can cost a reallocation later but changes no text, and I accept it.

With a source, the gap is in setCell. It assigns into geschrieben_ whatever the text is. Where the source has a cell, an entry with an empty text is needed, because it hides the source's text. Where quellSpalte or quellZeile gives -1, there is nothing to hide. For a source of 3 columns widened to 6, setCell(5, 0, "") stores an entry today. I make an empty write at such a position erase whatever was written there, so clearing an earlier "abc" also removes its entry.

That is only safe if the position cannot gain a source cell afterwards. A move carries the -1 in the map and the written cells by the same rotation, so a position without a source cell stays without one wherever it goes. Rows or columns added when the count grows get -1 as well. Skipping the entry therefore cannot uncover a source text later. An empty write over a real source cell still goes through the assignment and keeps its entry.

moveInQuelle builds its map at the first move, with one int per position up to count. If no map exists and both from and to are at or past extent, every entry in the moved range would be -1, so the built map would describe the same positions as no map at all. With an extent of 3 and a count of 1000, moving 500 to 600 builds 1000 entries for no gain. I skip the map in that case but still let the written cells be re-keyed, because they do move. The comment in quellSpalte then has to say that an empty map means no source cell moved, since a move may have happened.

I deliberately do not use the erasing variant for the map. An empty map has a meaning of its own there: quellSpalte then returns the position itself below quelleCols_. A map of one entry holding -1 that shrank to nothing would start showing source column 0 again. So an existing map is still padded to count with -1 and then rotated, which is the present behaviour. This is why the helper is split into a plain move and one that tolerates missing entries.

reserveRows and reserve also size columns_ when a source is set, although setCell writes to geschrieben_ in that mode. Returning early avoids cells that nothing fills. I still have to check that clear() and setQuelle empty columns_ when a source goes, so that no caller loses a reservation that would have survived. Reserving without a source works as before, including for columns beyond the current count.

The table model and the extended window read texts through cell(), so tests should pin the texts rather than the storage, which has no public accessor. I would compare random moves and writes with a plain grid of strings, with and without a source. The fixed cases should cover a short column with from or to past its end, both past it, a long text in a moved row, and a cell beyond the row count. For a source, they should move added columns, clear a written cell, and check that an empty write still hides a source text after a move.

@@ -13,6 +13,44 @@
 
 namespace dv {
 
+namespace {
+
+// Moves the entry at one position to another, the entries in between closing up: a move from 0 to
+// 2 turns a, b, c into b, c, a. Both positions must lie inside the vector.
+template <typename T>
+void moveEntry(std::vector<T>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The same for a vector that may end before either position, a missing entry counting as empty. The
+// vector grows only as far as an entry with content needs it.
+template <typename T, typename IsEmpty>
+void moveEntryOrGap(std::vector<T>& entries, int from, int to, IsEmpty isEmpty) {
+    const bool fromStored = static_cast<size_t>(from) < entries.size();
+    const bool toStored = static_cast<size_t>(to) < entries.size();
+    if (!fromStored && !toStored) return;
+    if (!fromStored) {
+        // A missing entry moves up, which pushes the stored ones from there on back by one.
+        entries.insert(entries.begin() + to, T{});
+        return;
+    }
+    if (!toStored) {
+        // An empty entry that moves past the end becomes a missing one.
+        if (isEmpty(entries[from])) {
+            entries.erase(entries.begin() + from);
+            return;
+        }
+        entries.resize(static_cast<size_t>(to) + 1);
+    }
+    moveEntry(entries, from, to);
+}
+
+}  // namespace
+
 std::string_view TextTable::view(const Cell& c) const {
     if (c.len == kPooled) {
         // The index is copied out bytewise because bytes has no alignment suitable for a 32-bit
@@ -38,7 +76,7 @@
 }
 
 int TextTable::quellSpalte(int col) const {
-    // An empty map means nothing has been moved, so positions match the source's up to its extent.
+    // An empty map means no source cell moved, so positions match the source's up to its extent.
     // Columns added beyond that extent have no source cell and give -1.
     if (colPerm_.empty()) return col < quelleCols_ ? col : -1;
     return static_cast<size_t>(col) < colPerm_.size() ? colPerm_[col] : -1;
@@ -79,6 +117,12 @@
 void TextTable::setCell(int col, int row, std::string_view text) {
     if (col < 0 || row < 0) return;
     if (quelle_) {
+        // An empty text must be kept where it hides a text of the source. Elsewhere the position
+        // reads as empty without an entry, and moves never give it a source cell.
+        if (text.empty() && (quellSpalte(col) < 0 || quellZeile(row) < 0)) {
+            geschrieben_.erase(key(col, row));
+            return;
+        }
         geschrieben_[key(col, row)].assign(text);
         return;
     }
@@ -186,12 +230,15 @@
 
 void TextTable::reserveRows(int rows) {
     if (rows <= 0) return;
+    // With a source, written cells go to geschrieben_ and columns_ stays unused.
+    if (quelle_) return;
     if (columns_.size() < static_cast<size_t>(cols_)) columns_.resize(cols_);
     for (auto& column : columns_) column.reserve(rows);
 }
 
 void TextTable::reserve(int cols, int rows) {
     if (cols <= 0 || rows <= 0) return;
+    if (quelle_) return;  // as in reserveRows
     if (columns_.size() < static_cast<size_t>(cols)) columns_.resize(cols);
     for (int c = 0; c < cols; ++c) columns_[c].reserve(rows);
 }
@@ -211,19 +258,21 @@
 // Moves one entry of a position map (shown position -> source's) and the written cells
 // with it, as a drag of a row or column heading does.
 void TextTable::moveInQuelle(std::vector<int>& perm, int extent, int count, int from, int to, bool spalten) {
-    // The map is built at the first move: an extent of 3 with a count of 4 starts as 0, 1, 2, -1,
-    // and moving 0 to 2 turns it into 1, 2, 0, -1.
-    if (perm.empty()) {
-        perm.resize(count);
-        for (int i = 0; i < count; ++i) perm[i] = i < extent ? i : -1;
-    } else if (perm.size() < static_cast<size_t>(count)) {
-        // The count has grown since the last move; the added positions have no source cell.
-        perm.resize(count, -1);
-    }
-    if (from < to)
-        std::rotate(perm.begin() + from, perm.begin() + from + 1, perm.begin() + to + 1);
-    else
-        std::rotate(perm.begin() + to, perm.begin() + from, perm.begin() + from + 1);
+    // Without a map, the positions from the extent on have no source cell. A move among them needs
+    // no map, as only written cells change place.
+    if (!perm.empty() || std::min(from, to) < extent) {
+        // The map is built at the first move that touches the source's cells: an extent of 3 with
+        // a count of 4 starts as 0, 1, 2, -1, and moving 0 to 2 turns it into 1, 2, 0, -1.
+        if (perm.empty()) {
+            perm.resize(count);
+            for (int i = 0; i < count; ++i) perm[i] = i < extent ? i : -1;
+        } else if (perm.size() < static_cast<size_t>(count)) {
+            // The count has grown since the map was last used; the added positions have no source
+            // cell. The map must not shrink to nothing, since an empty one has its own meaning.
+            perm.resize(count, -1);
+        }
+        moveEntry(perm, from, to);
+    }
     if (geschrieben_.empty()) return;
     // Gives the new place of an old position, matching the rotation above: for a move from 0 to 2,
     // 0 becomes 2, 1 becomes 0 and 2 becomes 1.
@@ -249,12 +298,8 @@
         moveInQuelle(colPerm_, quelleCols_, cols_, from, to, true);
         return;
     }
-    // The rotation needs an element at both positions, and trailing columns may not be stored yet.
-    if (columns_.size() < static_cast<size_t>(cols_)) columns_.resize(cols_);
-    if (from < to)
-        std::rotate(columns_.begin() + from, columns_.begin() + from + 1, columns_.begin() + to + 1);
-    else
-        std::rotate(columns_.begin() + to, columns_.begin() + from, columns_.begin() + from + 1);
+    // Trailing columns may not be stored yet.
+    moveEntryOrGap(columns_, from, to, [](const std::vector<Cell>& column) { return column.empty(); });
 }
 
 void TextTable::moveRow(int from, int to) {
@@ -264,13 +309,9 @@
         return;
     }
     for (auto& column : columns_) {
-        // Each stored column is padded to the full row count so that both positions exist; columns
-        // not stored are empty throughout and need no move.
-        if (column.size() < static_cast<size_t>(rows_)) column.resize(rows_);
-        if (from < to)
-            std::rotate(column.begin() + from, column.begin() + from + 1, column.begin() + to + 1);
-        else
-            std::rotate(column.begin() + to, column.begin() + from, column.begin() + from + 1);
+        // A column may end before either row. A cell of length 0 owns no pool slot, so it can be
+        // dropped without a release. Columns not stored are empty throughout and need no move.
+        moveEntryOrGap(column, from, to, [](const Cell& c) { return c.len == 0; });
     }
 }
 
